LnBeta loses its result when one argument is very large. With the 80-bit Extended, LnBeta(1e20, 2) returns 0, although ln B is about -92.10. IncompleteBeta builds its front factor the same way, so IncompleteBeta(1e-20, 2, 1e20) comes out as practically 0 instead of about 0.264. LnBinomCoeff has a milder form of the fault for n in the millions and above. Please make the logarithm of the beta function, that front factor and LnBinomCoeff hold their accuracy at such arguments. Results for ordinary arguments should stay as they are, apart from rounding.

LnBeta adds logGamma(a) and logGamma(b) and subtracts logGamma of the sum. For moderate arguments that is fine, because the three values are not much larger than the result. When one argument is huge and the other small, two of the logarithms are enormous and almost equal, and the answer is the small difference between them. Forming a + b in Extended, as the comment there points out, protects the sum but not the subtraction that follows.

Take LnBeta(1e20, 2) with the 80-bit format. Neighbouring Extended values near 1e20 are 8 apart, so 1e20 + 2 rounds back to 1e20 and both large logarithms are the same number, about 4.5e21. The contribution of logGamma(2) is nearly zero and vanishes next to that, so the function returns 0. The true value is -ln(a(a + 1)), which is about -92.1034. Even where the sum survives, values of that size are hundreds apart, so the difference would still be meaningless.

IncompleteBeta has the same subtraction inside the exponent of front, and a second loss beside it. It takes std::log(y) with y = 1 - x already rounded. For x = 1e-20, y rounds to exactly 1, its logarithm is 0, and b times that is 0 instead of -1. With a = 2 and b = 1e20, the front factor therefore comes out near 1e-40 instead of 1/e, and the result is practically 0. The correct value is about 0.2642, which is 1 - 2/e.

LnBinomCoeff subtracts logGamma(n - k + 1) from logGamma(n + 1) in effect, so it cancels too, but n is an int and that limits the damage. For n = 2147483647 the logarithms are about 4.4e10. Their spacing is about 4e-9 in the 80-bit format, but about 8e-6 where long double is merely a double. For k = 1 the answer is only about 21.49, so on such a platform a visible part of the precision goes.

More precision would only move the point of failure, and long double is already the widest type this code uses. The cure is to compute ln(Gamma(x) / Gamma(x + d)) as one quantity. With Stirling's formula the big terms x ln x and x cancel on paper. What remains is d - (x - 1/2) log1p(d / x) - d ln(x + d), plus the difference of two small corrections. None of these terms is much larger than the beta logarithm that they help to form, so ordinary rounding is harmless. A helper logGammaRatio holds this, and logBeta adds logGamma of the smaller argument to it.

I do not want Stirling's series at small arguments, where it is poor, and I do not want to shift results that are good today. So logGammaRatio uses it only from 1e6 on and otherwise returns the plain difference of the two logGamma values. At 1e6 the correction 1/(12x) - 1/(360x^3) is far more exact than Extended can show, since the next term is below 1e-33. In the 80-bit format the plain difference still costs only about 1e-12 there, which is less than the error of the Lanczos series, so the switch causes no noticeable jump. Below the limit the same logarithms are combined in a slightly different order, which can only alter the last rounding.

The larger argument has to play the role of x, so logBeta swaps its arguments when a < b. That also makes LnBeta(2, 1e20) and LnBeta(1e20, 2) the same computation. A zero argument still gives 0 for a large partner, because d = 0 makes every term of the ratio vanish or cancel. The early return for negative arguments in LnBeta stays in front. LnBinomCoeff likewise uses the smaller of k and n - k, which the symmetry of the coefficient allows, and its -1 for arguments out of range is untouched.

In IncompleteBeta the front factor takes ln y as log1p(-x), which keeps a tiny x that y has lost. The test for y == 0 still guards the case x = 1, so log1p never sees -1. Then 1e20 times log1p(-1e-20) gives -1, the term 2 ln(1e-20) gives about -92.10, and subtracting logBeta adds 92.10 back. The exponent is -1, as it should be. The variable y itself stays, because the complementary evaluation of the fraction needs it.

This gives accurate logarithms, not an unlimited IncompleteBeta. Its continued fraction is documented for parameters up to some thousands because the number of steps is capped, and that still applies when both parameters are large. The documented warning about LnBinomCoeff for n above 1e5 becomes more cautious than it needs to be, but it does no harm.

Tests should pin LnBeta(1e20, 2) and the swapped call near -92.1034, and IncompleteBeta(1e-20, 2, 1e20) near 0.26424. LnBinomCoeff(2147483647, 1) should match std::log(2147483647.0) to about 1e-9. A pair of LnBeta values just below and just above 1e6, compared with -ln(a(a + 1)) for b = 2, would guard the switch between the two methods. The existing expectations for ordinary arguments should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides classic gamma and beta functions, binomial coefficients, the error function and
  * Fisher's z transform. The gamma-based routines work in Extended through logGamma, which returns
- * 0 for arguments that are not positive. They convert to double only at the end. isOutside gives
+ * 0 for arguments that are not positive. Where two such logarithms are subtracted, logGammaRatio
+ * keeps them from cancelling at large arguments; logBeta and the binomial logarithm rest on it.
+ * The routines convert to double only at the end. isOutside gives
  * the out-of-range test shared by both binomial routines.
  */
 #include "zel/statistics/specialfunctions.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "zel/base/types.h"
 #include "zel/kernels/classic_gamma.h"
@@ -22,6 +25,32 @@
 
 Extended logGamma(Extended x) { return x > 0 ? kernels::lanczosLogGamma(x) : 0; }
 
+// From here on logGammaRatio uses Stirling's formula. Below it the plain difference of two
+// logarithms loses less in Extended than the Lanczos series does by itself.
+constexpr Extended kLargeArgument = 1e6L;
+
+// What ln Gamma(x) has beyond (x - 1/2) ln x - x + ln(2 pi) / 2, namely 1/(12 x) - 1/(360 x^3). The
+// next term is below 1e-33 for x >= kLargeArgument.
+Extended stirlingCorrection(Extended x) { return (1 - 1 / (30 * x * x)) / (12 * x); }
+
+// ln(Gamma(x) / Gamma(x + d)) for d >= 0.
+Extended logGammaRatio(Extended x, Extended d) {
+  const Extended sum = x + d;
+  if (x >= kLargeArgument) {
+    // The terms x ln x and x of the two logarithms have cancelled on paper. For x = 1e20, d = 2
+    // this is 2 - 2 - 2 ln(1e20) = -92.1, where the logarithms themselves are near 4.5e21.
+    return d - (x - 0.5L) * std::log1p(d / x) - d * std::log(sum) + stirlingCorrection(x) -
+           stirlingCorrection(sum);
+  }
+  return logGamma(x) - logGamma(sum);
+}
+
+// ln B(a, b). The larger argument goes into the ratio, as that is the one that cancels.
+Extended logBeta(Extended a, Extended b) {
+  if (a < b) std::swap(a, b);
+  return logGamma(b) + logGammaRatio(a, b);
+}
+
 }  // namespace
 
 double LnGamma(double x) { return x <= 0 ? 0 : static_cast<double>(kernels::lanczosLogGamma(x)); }
@@ -33,8 +62,7 @@
 
 double LnBeta(double a, double b) {
   if (a < 0 || b < 0) return 0;
-  // The sum a + b is formed in Extended before its logarithm.
-  return static_cast<double>(logGamma(a) + logGamma(b) - logGamma(Extended{a} + b));
+  return static_cast<double>(logBeta(a, b));
 }
 
 double IncompleteBeta(double x, double a, double b) {
@@ -43,10 +71,11 @@
   const Extended y = 1 - Extended{x};
   const Extended n = Extended{a} + b;
   // The front factor x^a y^b / B(a, b), built in logarithms; it is 0 at either end of the
-  // interval.
+  // interval. The logarithm of y is taken from x, because y is rounded: for x = 1e-20 it is 1, and
+  // the share of a large b would be lost.
   const Extended front = x == 0 || y == 0 ? 0
-                                          : std::exp(logGamma(n) - logGamma(a) - logGamma(b) +
-                                                     a * std::log(Extended{x}) + b * std::log(y));
+                                          : std::exp(a * std::log(Extended{x}) +
+                                                     b * std::log1p(-Extended{x}) - logBeta(a, b));
   // The fraction converges for x below (a + 1)/(a + b + 2); otherwise the symmetry I_x(a, b) = 1 -
   // I_{1-x}(b, a) is used.
   const Extended result = x < (Extended{a} + 1) / (n + 2)
@@ -73,8 +102,11 @@
 
 double LnBinomCoeff(int n, int k) {
   if (isOutside(n, k)) return -1;
-  return static_cast<double>(logGamma(Extended{1} + n) - logGamma(Extended{1} + k) -
-                             logGamma(Extended{1} + n - k));
+  // C(n, k) = C(n, n - k). With the smaller of the two, the logarithms of n! and (n - lesser)! are
+  // the pair that nearly cancels for large n, so they are taken as one ratio.
+  const int lesser = std::min(k, n - k);
+  return static_cast<double>(-logGammaRatio(Extended{1} + n - lesser, lesser) -
+                             logGamma(Extended{1} + lesser));
 }
 
 double Erf(double x) {
